The MPFR evaluation of the order units spells out one sequence twice, once for minimum and maximum and once for the comparisons: spread don't-cares, widen the exponent range, read the operands, write the result, range-check it last. On top of that, each of the four units repeats the full evaluate parameter list just to pass one choice on, and both fused units read their select before don't-care inputs are checked. State the sequence once, so that a unit says only what it asks of its operands. Results and unit names must stay as they are.

On the MPFR side, the four units here differ in very little. DMFloatMinMax and DMFloatFusedMinMax each choose one of the four `Extreme` values. DMFloatCompare and DMFloatCompareFused each choose a comparison, and the first of these also decides what a NaN does. Everything else is procedure, and that procedure currently exists in two copies, `evaluateExtreme` and `evaluateTruth`.

The two copies agree step by step. Both return early when `spreadsDontCare` is true, resize the results to one value, open a block with a `FullExponentRange`, read the operands with `readOperands`, write `results[0]`, close the block and call `fitToCallersRange`. The order is a correctness matter, because the range check has to run once the caller's exponent range is back. Only the comment on `evaluateExtreme` explains this; `evaluateTruth` follows the same rule silently. Someone who changes one copy has no hint that the other needs the same change.

Around these two sit four adapters that carry the whole `EvaluateFn` parameter list. `evaluateMinMax` and `evaluateFusedMinMax` accept six parameters and forward all of them, plus one `Extreme`. The two comparison adapters do the same with a lambda. The one expression that distinguishes a unit is buried in forwarding, and that expression is what a reader wants to compare with the circuit.

There is also a small ordering oddity. `evaluateFusedMinMax` evaluates `readBit(inputs[2])` as an argument of the call, and `evaluateCompareFused` calls `readSelect` on its first line. Both happen before `spreadsDontCare` has looked at the inputs, so a select that is itself a do-not-care is interpreted and then thrown away. It does no visible harm, since the early return discards the choice, but the natural order is to check first and interpret afterwards.

So I separate what a unit asks from how the question gets answered. A unit becomes a function of the signature and the inputs that returns its question. For the min/max units the question is an `Extreme`, which already exists and already has `extreme` to answer it. For the comparisons I need a small type, `Predicate`, holding an optional `Comparison` and a flag `trueWithNan`, with a call operator that applies it to two MPFR numbers.

The comparison is optional because a fused select of 5 to 7 names none. The present lambda expresses this as `select < kFusedComparisons && holds(...)`, which keeps the cast away from values that this unit's select does not define. In the new form `compareFusedPredicate` returns an empty `Predicate` for those selects, whose call operator is false for any operands, and casts only in the remaining cases. I prefer that to an extra enumerator for a comparison that never holds, because `Comparison` is shared with the circuit code and is not mine to extend here.

The shared sequence becomes `evaluateOrder`, a template over the question function. Its instantiations have exactly the `EvaluateFn` signature, so `evaluateOrder<minMaxExtreme>` can stand directly in `kRows` and no forwarding function is needed. An alternative is to keep `evaluateTruth`'s style and pass a callable to one common function. That would remove the duplicated body, but each unit would still need an adapter with six parameters, which is half of what I want gone.

Inside `evaluateOrder` the two kinds of answer still differ, and I select between them with `if constexpr` on the type of the question. The extreme branch calls `deliverOdd` with `outputFloat(signature, 0)` as its port. That must not happen for a comparison, whose output is a one-bit unsigned port and no floating-point one. A compile-time branch guarantees that a comparison unit contains no such call, whereas computing a common delivery up front for both kinds would ask for a floating format that a comparison does not have.

The truth branch keeps what `evaluateTruth` does: it sets the type to `NumType::kValue`, clears `raw`, and stores an exact 0 or 1 at the output's precision. The two flags move next to the value they describe, inside the block, which makes no difference because they do not depend on the exponent range. I take the question before the `FullExponentRange` opens, so `readBit` and `readSelect` still run under the caller's range, as they do today.

Take DMFloatCompare with comparison 0, that is =, and x a NaN. In an unordered variant the present lambda finds `mpfr_unordered_p` true and `variant[kOrdered]` equal to 0, so it returns true and the result is 1. In the new form `comparePredicate` sets `trueWithNan`, the call operator takes its first return, and the result is again 1. In an ordered variant the present code falls through to `holds`, which is false for equality with a NaN; the new operator skips its first line, calls the same `holds`, and gives 0 as well.

For DMFloatCompareFused, take x = 1, y = 2 and a select of 6. Today 6 is not below `kFusedComparisons`, so the lambda is false and the result is 0. After the change the predicate has no comparison and the result is 0. With a select of 0 both forms ask `holds` for `kLess` and give 1. If the select is a do-not-care instead, today `readSelect` runs and its value is then dropped; afterwards `spreadsDontCare` returns before the question is asked, and the outputs are whatever that function wrote in both cases.

Some text has to follow the code. The opening comment names the two functions that disappear, so it must describe `evaluateOrder` and the questions. Two comments in the decompose functions justify circuit behaviour by pointing at `evaluateCompare` and `evaluateCompareFused`, and these should name the predicate functions. The circuits themselves do not change. `Predicate` stores a `std::optional` and the branch uses `std::is_same_v`, so I include both standard headers directly.

Outside this code, the multifunction unit uses `extreme` and the MPFR `holds`, and neither is touched. The old evaluate functions sit in an unnamed namespace, so no other file can refer to them by name. Row names and the order of the rows in `kRows` stay, as do the decompose and refuse functions in each row.

Tests should pin the results rather than the structure. The useful cases are a NaN operand in ordered and unordered DMFloatCompare, including != where both variants give 1; every select from 0 to 7 for the fused comparison, on numbers and on a NaN; both values of the select for the fused min/max; and a do-not-care on each input in turn, the select included. A check with a narrow caller's exponent range is also worth having, because it is the one that would notice if `fitToCallersRange` ever moved inside the block.

@@ -4,8 +4,8 @@
  * select input. Each unit is a row of kRows. The row pairs an evaluate function, which computes
  * the exact result in MPFR, with a decompose function, which builds the same function as a circuit
  * through the graph Builder, and a refuse function, which rejects signatures the unit cannot take.
- * On the MPFR side every unit passes through evaluateExtreme or evaluateTruth. Both of these
- * spread don't-care inputs, read the operands into thread-local storage and range-check the result
+ * On the MPFR side each unit only names the Extreme or the Predicate it asks for. evaluateOrder
+ * does the rest: it spreads don't-care inputs, reads the operands and range-checks the result
  * last. On the circuit side the units pass through decomposeExtreme or through the Builder
  * overloads of precedes and holds on unpacked operands.
  */
@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <type_traits>
 
 #include "backend/arithmetic/carry_logic.h"
 #include "backend/functions/float_reference.h"
@@ -123,94 +125,78 @@
   return operands;
 }
 
-// Shared by both min/max units. A don't-care input makes every result don't-care and ends the
-// call. Otherwise the chosen operand, already a value of its input port, goes through deliverOdd
-// at the output's precision and rounding. The inner block ends `range` before fitToCallersRange,
-// so the range check runs after that object is gone.
-void evaluateExtreme(const Signature& signature, std::vector<NumValue>& results,
-                     const std::vector<NumValue>& inputs, const std::vector<unsigned>& precisions,
-                     const std::vector<mpfr_rnd_t>& roundings, bool subnormals, Extreme which) {
+// What a comparison unit asks of its operands, as the min/max units ask for an Extreme.
+struct Predicate {
+  std::optional<Comparison> comparison;  // none: false, unless trueWithNan says otherwise
+  bool trueWithNan = false;              // a NaN operand makes it true whatever the comparison
+
+  bool operator()(mpfr_srcptr x, mpfr_srcptr y) const {
+    if (trueWithNan && mpfr_unordered_p(x, y) != 0) return true;
+    return comparison && holds(*comparison, x, y);
+  }
+};
+
+Extreme extremeOf(bool greatest, bool byMagnitude) {
+  if (byMagnitude) return greatest ? Extreme::kGreatestMagnitude : Extreme::kLeastMagnitude;
+  return greatest ? Extreme::kGreatest : Extreme::kLeast;
+}
+
+Extreme minMaxExtreme(const Signature& signature, const std::vector<NumValue>&) {
+  const Variant& variant = signature.variant;
+  return extremeOf(variant[kGreatest] != 0, variant[kByMagnitude] != 0);
+}
+
+// The select is input 2. readBit takes any value of 1 or more as "greatest", and an absent or NaN
+// select as "least".
+Extreme fusedMinMaxExtreme(const Signature& signature, const std::vector<NumValue>& inputs) {
+  return extremeOf(readBit(inputs[2]), signature.variant[kFusedByMagnitude] != 0);
+}
+
+// In an unordered variant a NaN makes the bit 1 whatever the comparison. In an ordered one, holds
+// decides. Example: comparison 0 (=) with x NaN gives 1 unordered and 0 ordered.
+Predicate comparePredicate(const Signature& signature, const std::vector<NumValue>&) {
+  return {.comparison = comparisonOf(signature), .trueWithNan = signature.variant[kOrdered] == 0};
+}
+
+Predicate compareFusedPredicate(const Signature&, const std::vector<NumValue>& inputs) {
+  // readSelect clamps the select to 0..7. Selects 5 to 7 give 0, and so does any select with a NaN
+  // operand, because kLess through kGreater are all false with a NaN.
+  const unsigned select = readSelect(inputs[2], kSelectBits);
+  if (select >= kFusedComparisons) return {};
+  return {.comparison = static_cast<Comparison>(select)};
+}
+
+// The evaluate function of every unit here. `kAsk` makes the unit's question, an Extreme or a
+// Predicate, from the signature and the inputs. A don't-care input makes every result don't-care
+// and ends the call before the question is asked. The inner block ends `range` before
+// fitToCallersRange, so the range check runs after that object is gone.
+template <auto kAsk>
+void evaluateOrder(const Signature& signature, std::vector<NumValue>& results,
+                   const std::vector<NumValue>& inputs, const std::vector<unsigned>& precisions,
+                   const std::vector<mpfr_rnd_t>& roundings, bool subnormals) {
   if (spreadsDontCare(results, inputs, precisions)) return;
+  const auto question = kAsk(signature, inputs);
   results.resize(1);
   {
     const FullExponentRange range;
     const auto& [x, y] = readOperands(signature, inputs, subnormals);
-    deliverOdd(results[0], extreme(which, x.get(), y.get()),
-               {.port = outputFloat(signature, 0),
-                .precision = precisions[0],
-                .rounding = roundings[0],
-                .subnormals = subnormals});
+    if constexpr (std::is_same_v<decltype(question), const Extreme>) {
+      // The chosen operand, already a value of its input port, is rounded for the output.
+      deliverOdd(results[0], extreme(question, x.get(), y.get()),
+                 {.port = outputFloat(signature, 0),
+                  .precision = precisions[0],
+                  .rounding = roundings[0],
+                  .subnormals = subnormals});
+    } else {
+      // The truth is stored as an exact 0 or 1 at the output's precision, so the rounding mode has
+      // no effect.
+      const bool truth = question(x.get(), y.get());
+      results[0].type = NumType::kValue;
+      results[0].raw = false;
+      mpfr_set_ui(results[0].real.prepare(precisions[0]), truth ? 1 : 0, MPFR_RNDN);
+    }
   }
   fitToCallersRange(results, roundings);
-}
-
-Extreme extremeOf(bool greatest, bool byMagnitude) {
-  if (byMagnitude) return greatest ? Extreme::kGreatestMagnitude : Extreme::kLeastMagnitude;
-  return greatest ? Extreme::kGreatest : Extreme::kLeast;
-}
-
-void evaluateMinMax(const Signature& signature, std::vector<NumValue>& results,
-                    const std::vector<NumValue>& inputs, const std::vector<unsigned>& precisions,
-                    const std::vector<mpfr_rnd_t>& roundings, bool subnormals) {
-  const Variant& variant = signature.variant;
-  evaluateExtreme(signature, results, inputs, precisions, roundings, subnormals,
-                  extremeOf(variant[kGreatest] != 0, variant[kByMagnitude] != 0));
-}
-
-// The select is input 2. readBit takes any value of 1 or more as "greatest", and an absent or NaN
-// select as "least".
-void evaluateFusedMinMax(const Signature& signature, std::vector<NumValue>& results,
-                         const std::vector<NumValue>& inputs,
-                         const std::vector<unsigned>& precisions,
-                         const std::vector<mpfr_rnd_t>& roundings, bool subnormals) {
-  evaluateExtreme(signature, results, inputs, precisions, roundings, subnormals,
-                  extremeOf(readBit(inputs[2]), signature.variant[kFusedByMagnitude] != 0));
-}
-
-// Writes the truth that `decide` tells of the operands.
-template <typename Decide>
-void evaluateTruth(const Signature& signature, std::vector<NumValue>& results,
-                   const std::vector<NumValue>& inputs, const std::vector<unsigned>& precisions,
-                   const std::vector<mpfr_rnd_t>& roundings, bool subnormals, Decide decide) {
-  if (spreadsDontCare(results, inputs, precisions)) return;
-  results.resize(1);
-  results[0].type = NumType::kValue;
-  results[0].raw = false;
-  {
-    const FullExponentRange range;
-    const auto& [x, y] = readOperands(signature, inputs, subnormals);
-    const bool truth = decide(x.get(), y.get());
-    // The truth is stored as an exact 0 or 1 at the output's precision, so the rounding mode has
-    // no effect.
-    mpfr_set_ui(results[0].real.prepare(precisions[0]), truth ? 1 : 0, MPFR_RNDN);
-  }
-  fitToCallersRange(results, roundings);
-}
-
-void evaluateCompare(const Signature& signature, std::vector<NumValue>& results,
-                     const std::vector<NumValue>& inputs, const std::vector<unsigned>& precisions,
-                     const std::vector<mpfr_rnd_t>& roundings, bool subnormals) {
-  // In an unordered variant a NaN makes the bit 1 whatever the comparison. In an ordered one,
-  // holds decides. Example: comparison 0 (=) with x NaN gives 1 unordered and 0 ordered.
-  evaluateTruth(signature, results, inputs, precisions, roundings, subnormals,
-                [&](mpfr_srcptr x, mpfr_srcptr y) {
-                  const bool unordered = mpfr_unordered_p(x, y) != 0;
-                  if (unordered && signature.variant[kOrdered] == 0) return true;
-                  return holds(comparisonOf(signature), x, y);
-                });
-}
-
-void evaluateCompareFused(const Signature& signature, std::vector<NumValue>& results,
-                          const std::vector<NumValue>& inputs,
-                          const std::vector<unsigned>& precisions,
-                          const std::vector<mpfr_rnd_t>& roundings, bool subnormals) {
-  // readSelect clamps the select to 0..7. Selects 5 to 7 give 0, and so does any select with a NaN
-  // operand, because kLess through kGreater are all false with a NaN.
-  const unsigned select = readSelect(inputs[2], kSelectBits);
-  evaluateTruth(signature, results, inputs, precisions, roundings, subnormals,
-                [&](mpfr_srcptr x, mpfr_srcptr y) {
-                  return select < kFusedComparisons && holds(static_cast<Comparison>(select), x, y);
-                });
 }
 
 // Unpacks input `port` in its request format, with the field handling that
@@ -297,7 +283,7 @@
   const Unpacked x = operand(b, request, inputs, 0), y = operand(b, request, inputs, 1);
   const Signal truth = holds(b, comparisonOf(request.signature), x, y);
   const bool ordered = request.signature.variant[kOrdered] != 0;
-  // An unordered variant ORs in isUnordered, so any NaN makes the bit 1, as evaluateCompare does.
+  // An unordered variant ORs in isUnordered, so any NaN makes the bit 1, as comparePredicate asks.
   return {ordered ? truth : b.bitOr(truth, isUnordered(b, x, y))};
 }
 
@@ -307,7 +293,7 @@
   const Unpacked x = operandOfKind(b, request, inputs, 0, Kinds::kByCarry),
                  y = operandOfKind(b, request, inputs, 1, Kinds::kByCarry);
   // Entries 0 to 4 are kLess through kGreater. The last entry is a constant 0, matching
-  // evaluateCompareFused, which gives false for any select of 5 or more.
+  // compareFusedPredicate, which names no comparison for a select of 5 or more.
   std::array<Signal, kFusedComparisons + 1> truths;
   for (unsigned i = 0; i < kFusedComparisons; ++i)
     truths[i] = holds(b, static_cast<Comparison>(i), x, y);
@@ -365,10 +351,12 @@
 // Each row names a unit and its evaluate, decompose and refuse functions; floatOrderUnits returns
 // this table as a span.
 constexpr UnitRow kRows[] = {
-    {"DMFloatMinMax", evaluateMinMax, decomposeMinMax, refuseMinMax},
-    {"DMFloatFusedMinMax", evaluateFusedMinMax, decomposeFusedMinMax, refuseFusedMinMax},
-    {"DMFloatCompare", evaluateCompare, decomposeCompare, refuseCompare},
-    {"DMFloatCompareFused", evaluateCompareFused, decomposeCompareFused, refuseCompareFused},
+    {"DMFloatMinMax", evaluateOrder<minMaxExtreme>, decomposeMinMax, refuseMinMax},
+    {"DMFloatFusedMinMax", evaluateOrder<fusedMinMaxExtreme>, decomposeFusedMinMax,
+     refuseFusedMinMax},
+    {"DMFloatCompare", evaluateOrder<comparePredicate>, decomposeCompare, refuseCompare},
+    {"DMFloatCompareFused", evaluateOrder<compareFusedPredicate>, decomposeCompareFused,
+     refuseCompareFused},
 };
 
 }  // namespace
